The test of names taken meanwhile and the Windows test of replaces that fail half way each spell out the same conversion. They look at the output name, make the hidden file, write a finished WAV, settle it, discard it and read the output name back. They also build the same WAV bytes separately. A change to how a conversion is driven has to be made twice, and the Windows copy is easily missed by someone working on another platform. Have those steps and that WAV written once for both tests, with every present check kept.

Both loops drive an OutputFile through the same sequence: Inspect, CreateTemporary, a Write of the WAV to TemporaryPath, Settle, Discard, and a comparison of ReadAll(output) with c.after. They differ in two places. The first loop calls c.meanwhile() between the write and Settle. The second loop checks the text of OutcomeMessage when the expected outcome is ReplaceFailed. Everything else is a copy, down to the variable names.

The copy matters because the second loop swaps the program's import of ReplaceFileW, so it only compiles on Windows. If the order of the steps changes, or a step is added to the way a conversion is driven, someone building on a POSIX system gets no compile error and no failing test from the copy they forgot. Code that every platform compiles is a better home for the sequence.

I put the sequence into a free function, ExpectOutcome, placed ahead of the Files fixture. It needs nothing from the fixture, because the path, the callback and the expectations all arrive as arguments. The WAV itself comes from FinishedWav, which returns the expression both tests use now: 400 data bytes of value 1, which are 100 frames of 16-bit stereo sound. Both tests keep a local named wav, since their tables probably use it as the expected content after a save.

I considered merging the two tables into one test with one case type. That would push the choice of g_swapFailure and the writing of "older" into callbacks, and it would mix a Windows-only stand-in with cases that run everywhere. The tables describe different risks and read well as they are, so only the driving code is shared. The listing checks also stay in the tests, because the first test expects "outside" beside "clip.WAV" and the second expects "clip.WAV" alone.

The lifetime of the OutputFile needs care. Today the object is still alive when the folder is listed, so the listing shows what Discard left behind. If the shared function owned the object, its destructor would run before the listing, and it could probably clean up something that Discard had missed. The check would then be weaker without anyone noticing. For that reason the caller still declares file and passes it by reference, and the comment on the function says why.

The second subtlety is gtest's fatal assertions. An ASSERT inside a helper returns from the helper and not from the test, so a failed CreateTemporary would let the loop go on and produce misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do now. There is one small difference: a fatal failure raised inside c.meanwhile() now also ends the test, where today it only leaves the callback. That is stricter, and it only shows when the set-up of a case has already failed.

The message check moves into the shared function because it needs the FileError that Settle fills in, and because it has to run before Discard, as it does today. It keeps its condition on the expected outcome being ReplaceFailed. A case that expects Saved or Changed never reaches it, so the first test composes no message that it does not compose now unless one of its cases expects ReplaceFailed. A future case of that kind would get the check without extra work.

Take a case of the Windows test that expects ReplaceFailed and "older". At present the loop writes "older", runs the steps inline, searches the message for "No file was changed." and compares the file with "older". With the shared function the arguments are file, output, an empty callback, ReplaceFailed and "older". The same calls happen in the same order, because the empty callback does nothing between the write and Settle. For a case that expects Saved and the WAV, the message check is skipped both before and after, and ReadAll is compared with the same bytes that FinishedWav wrote.

In the first test, a case whose callback writes "theirs" to the output name, with Changed expected, behaves the same way. Inspect and CreateTemporary come first, the WAV goes to the hidden file, the callback runs, and only then does Settle judge and try the rename. The position of the callback is what such a case depends on, so meanwhile() stands directly after the write in the shared function. The listing of outside, which now follows the call, still runs while file is alive.

Failures inside the shared function are reported at its own line instead of a line in the test. Both loops probably still name the case through SCOPED_TRACE, so a failure can be traced to its table row. No new test is needed, since these two tests exercise the function themselves: on POSIX through the first one, and on Windows through both. The Windows build still has to be compiled, because the second loop is not built anywhere else.

@@ -61,6 +61,29 @@
 // A RIFF/WAVE file around `chunks`, with its RIFF size right unless given.
 std::string Riff(const std::string& chunks, long riffSize = -1) {
     return "RIFF" + Le(riffSize < 0 ? chunks.size() + 4 : static_cast<std::uint64_t>(riffSize), 4) + "WAVE" + chunks;
+}
+
+// A finished WAV of 100 sample frames.
+std::string FinishedWav() { return Riff(Format() + Chunk("data", std::string(400, '\x01'))); }
+
+// A conversion to `path`, in the worker's steps: the engine's file is made and
+// holds a finished WAV, `meanwhile` happens, then the file is judged, renamed
+// and discarded; `path` must then read as `after`. `file` is the caller's, so
+// that a look at the folder afterwards sees what Discard left, not what the
+// destructor did.
+void ExpectOutcome(OutputFile& file, const std::string& path, const std::function<void()>& meanwhile,
+                   OutputOutcome expected, const std::string& after) {
+    ASSERT_TRUE(file.Inspect(path.c_str()));
+    ASSERT_EQ(file.CreateTemporary(), FileError::None);
+    Write(file.TemporaryPath(), FinishedWav());
+    meanwhile();
+    FileError error = FileError::None;
+    EXPECT_EQ(Settle(file, &error), expected);
+    if (expected == OutputOutcome::ReplaceFailed) {
+        EXPECT_NE(OutcomeMessage(file, expected, error).find("No file was changed."), std::string::npos);
+    }
+    file.Discard();
+    EXPECT_EQ(ReadAll(path), after);
 }
 
 class Files : public ::testing::Test {
@@ -214,7 +237,7 @@
 TEST_F(Files, TheWavNeverTakesANameTakenMeanwhileAndReplacesALinkItself) {
     const std::string outside = dir_ + kSep + "outside", output = dir_ + kSep + "clip.WAV";
     ASSERT_TRUE(std::filesystem::create_directory(outside));
-    const std::string wav = Riff(Format() + Chunk("data", std::string(400, '\x01')));
+    const std::string wav = FinishedWav();
     struct Case {
         const char* name;
         std::function<void()> before, meanwhile;
@@ -243,14 +266,7 @@
         std::filesystem::remove(output);
         c.before();
         OutputFile file;
-        ASSERT_TRUE(file.Inspect(output.c_str()));
-        ASSERT_EQ(file.CreateTemporary(), FileError::None);
-        Write(file.TemporaryPath(), wav);
-        c.meanwhile();
-        FileError error = FileError::None;
-        EXPECT_EQ(Settle(file, &error), c.outcome);
-        file.Discard();
-        EXPECT_EQ(ReadAll(output), c.after);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(file, output, c.meanwhile, c.outcome, c.after));
         EXPECT_TRUE(Listing(outside).empty());
         EXPECT_EQ(Listing(dir_), (std::set<std::string>{"clip.WAV", "outside"}));
 #ifndef _WIN32
@@ -318,7 +334,7 @@
 // neither; nothing is left beside it.
 TEST_F(Files, AReplaceThatFailsHalfWayLeavesTheOlderFileOrTheWav) {
     const std::string output = dir_ + kSep + "clip.WAV";
-    const std::string wav = Riff(Format() + Chunk("data", std::string(400, '\x01')));
+    const std::string wav = FinishedWav();
     struct Case {
         const char* name;
         SwapFailure failure;
@@ -337,16 +353,7 @@
         g_swapFailure = c.failure;
         Write(output, "older");
         OutputFile file;
-        ASSERT_TRUE(file.Inspect(output.c_str()));
-        ASSERT_EQ(file.CreateTemporary(), FileError::None);
-        Write(file.TemporaryPath(), wav);
-        FileError error = FileError::None;
-        EXPECT_EQ(Settle(file, &error), c.outcome);
-        if (c.outcome == OutputOutcome::ReplaceFailed) {
-            EXPECT_NE(OutcomeMessage(file, c.outcome, error).find("No file was changed."), std::string::npos);
-        }
-        file.Discard();
-        EXPECT_EQ(ReadAll(output), c.after);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(file, output, [] {}, c.outcome, c.after));
         EXPECT_EQ(Listing(dir_), (std::set<std::string>{"clip.WAV"}));
     }
     ReplaceImport("ReplaceFileW", real);
